The desktop sound tests leave only a 400 ms rest before each reference note, so the library's output never goes quiet long enough to be paused on the sound server. A person tuning a guitar often waits longer than that between strings, and the next note then has to start a paused output again. We want this case checked from the listener's side. Notes that follow such a pause should be heard whole and in tune at A4 = 440 Hz, and a concert pitch of 442 Hz should still hold after it. The existing cases should keep their timing.

The loop in `playAndRecord` handles every note the same way. It calls `out.Reset()`, sleeps 400 ms, sends the note on and sleeps another 1300 ms. Whatever keys a test passes in, the silence before each note is therefore about 400 ms, and no caller can ask for a longer one.

That matters because of what the driver library documents about its audio output. It plays only while something sounds. About 1.5 s after the last voice has ended it is paused, which on a sound server means that the stream is corked, and the next note on starts it again. A rest of 400 ms is well below 1.5 s, so in the present loop every note after the first reaches an output that is still running.

Starting a paused output is a separate path with its own ways to go wrong. The stream could run dry just after it is uncorked and leave a gap in the note, or the note on could fail because the output does not start. A user meets this path whenever they spend a few seconds turning a peg between two strings, so it is ordinary use of the tuner.

Take the keys 40, 40, 64 at 440 Hz as an example. With the present loop, the second and third notes each come 400 ms after a reset, so a passing result says nothing about the pause. With the new rest, the second and third notes are each sent only after the server has reported that no stream plays, plus the usual 400 ms. The second E2 is then the same note as the first, but played from a paused output.

The simplest change would be a longer fixed sleep, say 2500 ms. I prefer not to do that, because such a test would only assume that the pause has happened. If the library's delay grew later, the test would keep passing while it checked a running output. `PrivateSoundServer::playingStreams()` returns how many playback streams are not corked, so the test can wait for the actual state. `waitUntilPaused` polls it every 100 ms and gives up after ten seconds.

`playingStreams()` returns -1 when the server cannot be asked. The loop in `waitUntilPaused` continues until the value is exactly 0, so -1 counts as not paused and ends in a failed expectation once the deadline passes. Treating it as a pause would let the test pass without having seen one.

A count of 0 alone is still weak evidence, since it would also come from a stream that the server never counted as playing. For this reason the loop also asks, at the end of each note's 1300 ms, that at least one stream plays. Together the two expectations show the output playing, then paused, then playing again. The question costs a query while the note sounds, which can only make the note slightly longer. It is asked only in the new kind of rest, so the other cases keep their timing.

The first note needs care. The library's description ties the pause to the end of the last voice, and before the first note there has been no voice. I do not know whether a freshly opened output counts as playing or paused at that point, so the test should not depend on it. The wait therefore applies from the second note on, and the first note always gets the plain 400 ms. This is also why the new cases need at least two keys to mean anything.

I keep the 400 ms sleep after the wait as well. It lets the pause settle before the note on, so the test does not probe the instant at which the library and the server change state together. Such a race would be a different test, and a failure there would be hard to read. The silence in the recording only gets longer, so the notes remain clearly separated.

The choice is expressed as an enum, `Rest`, with `Short` and `UntilPaused`. A second `bool` next to `busy` would make calls such as `false, true` hard to read. `heardWholeAndInTune` takes `Rest::Short` as its default, so the three existing calls stay as they are and still get a 400 ms rest before every note. `playAndRecord` has a single caller here, so it takes the value without a default, and it also receives the server because it now has to question it.

The loop now runs over an index instead of the keys themselves, because it has to know whether a note has already sounded. The key sent is still `keys[n] + t.semitons` with velocity 127, and the expectation that `Put` accepts it stays. After a pause that expectation gains weight, since the library documents that a note on fails when no output opens any more.

The second case concerns the concert pitch. The tuning messages are sent once, before the loop, when `la4` differs from 440. At 442 Hz the shift is 1200 * log2(442 / 440), about 7.85 cents, and it probably goes entirely into the channel's tuning because it is far below half a semitone. If a restart lost that tuning, the second A2 would sound at the 440 Hz pitch, about 7.85 cents flat, which is far outside the half cent the test names promise. Playing key 45 twice puts a note before the pause and the same note after it, so a failure there points at the pause.

I leave the new cases to an idle machine. The load processes exist to show that steady playing survives competition for the cores, whereas here the question is whether the output starts again correctly. Mixing the two would make a failure ambiguous. The existing skips for sanitizer builds and for a missing sound server apply unchanged, because the new tests go through the same `heardWholeAndInTune`.

One limit remains. The recording is judged from the first loud frame of each note, so an attack that was lost while the output started would probably not show. Pinning that down needs a trustworthy reference for the attack's level or for the delay after the note on, and I have no value for either that I could defend. What these tests do pin is that the pause really happens, that the note on is accepted, that the output plays again, and that the note is then whole and in tune. The comment at the top of the tests should mention the new situation, since it lists the conditions under which notes are checked.

@@ -2,7 +2,9 @@
 // through a private sound server, recorded from its output sink's monitor. Every note must come
 // through whole (no run of eight or more zero samples while it sounds, as an underrun leaves)
 // and in tune over its steady part, with the machine idle and with another process keeping both
-// cores busy; at a concert pitch of 442 Hz, in tune with it; and half a step down, at E flat.
+// cores busy; at a concert pitch of 442 Hz, in tune with it; half a step down, at E flat; and
+// after a rest long enough for the library to pause its output, which the next note then has to
+// start again, at 440 Hz and at 442 Hz.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     pid_t pid_ = 0;
 };
 
+// The silence before each note that follows another.
+enum class Rest {
+    Short,        // 400 ms: the output goes on playing
+    UntilPaused,  // until the library has paused its output on the sound server, then 400 ms
+};
+
+// Waits until none of the server's playback streams plays (the library pauses its output 1.5 s
+// after the last voice has ended). False when one still plays after ten seconds, or when the
+// server cannot be asked.
+bool waitUntilPaused(const testkit::PrivateSoundServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.playingStreams() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 struct Heard {
     long onset = 0, end = 0;  // frames of the recording
 };
@@ -85,10 +105,13 @@
 class DesktopSound : public ::testing::TestWithParam<bool> {};
 
 // Plays `keys` as the main window does (each moved to the concert pitch `la4` as the window
-// moves it) through the private server, records the output sink's monitor, and returns the
-// recording; another process keeps both cores busy meanwhile when `busy`.
-std::vector<double> playAndRecord(const std::string& folder, const std::vector<int>& keys,
-                                  double la4, bool busy) {
+// moves it) through the private `server`, with `rest` between them, records the output sink's
+// monitor, and returns the recording; another process keeps both cores busy meanwhile when
+// `busy`. With Rest::UntilPaused the server must also report the output paused before each note
+// after the first, and playing during every note.
+std::vector<double> playAndRecord(const testkit::PrivateSoundServer& server,
+                                  const std::string& folder, const std::vector<int>& keys,
+                                  double la4, bool busy, Rest rest) {
     const std::string recording = folder + "/heard.raw";
     {
         Child recorder({"parec", "--device=tone.monitor", "--raw", "--format=s16le", "--channels=1",
@@ -119,12 +142,22 @@
             for (const SaidaMIDI::Mensagem& m : SaidaMIDI::mensagensAfinacao(0, t.cents))
                 out.Put(MIDIEVENT{0, m.status, m.dado1, m.dado2, 0});
         }
-        for (int key : keys) {
+        for (std::size_t n = 0; n < keys.size(); ++n) {
             out.Reset();
+            // The pause follows the end of a voice: before the first note there was none.
+            if (rest == Rest::UntilPaused && n > 0) {
+                EXPECT_TRUE(waitUntilPaused(server))
+                    << "the output was not paused after note " << n;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            EXPECT_TRUE(
-                out.Put(MIDIEVENT{0, 0x90, static_cast<std::uint8_t>(key + t.semitons), 127, 0}));
+            EXPECT_TRUE(out.Put(
+                MIDIEVENT{0, 0x90, static_cast<std::uint8_t>(keys[n] + t.semitons), 127, 0}));
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            // Seen playing here, the output found paused later has really been paused.
+            if (rest == Rest::UntilPaused) {
+                EXPECT_GT(server.playingStreams(), 0)
+                    << "the output does not play during note " << n + 1;
+            }
         }
         out.Reset();
         out.Close();
@@ -160,10 +193,11 @@
 #endif
 }
 
-// The whole check for `keys` at `la4` through a private server of its own. Sound at the pace of
-// real time needs the optimised library: built for a sanitizer, the synthesiser cannot keep the
-// server fed, and the gaps would be the build's, not ours.
-void heardWholeAndInTune(const std::vector<int>& keys, double la4, bool busy) {
+// The whole check for `keys` at `la4`, with `rest` between the notes, through a private server
+// of its own. Sound at the pace of real time needs the optimised library: built for a sanitizer,
+// the synthesiser cannot keep the server fed, and the gaps would be the build's, not ours.
+void heardWholeAndInTune(const std::vector<int>& keys, double la4, bool busy,
+                         Rest rest = Rest::Short) {
     if (!realTimeBuild()) GTEST_SKIP() << "real-time sound is checked in the optimised build";
     testkit::PrivateSoundServer server;
     if (!server.running()) GTEST_SKIP() << "no sound server to play through";
@@ -171,7 +205,7 @@
     TemporaryFolder folder;
     Environment environment;
     environment.set("XDG_CACHE_HOME", folder / "cache");
-    expectWholeAndInTune(playAndRecord(folder.path(), keys, la4, busy), keys, la4);
+    expectWholeAndInTune(playAndRecord(server, folder.path(), keys, la4, busy, rest), keys, la4);
 }
 
 }  // namespace
@@ -192,6 +226,17 @@
     heardWholeAndInTune({meioTom.getNotaMIDI(0), meioTom.getNotaMIDI(1)}, 440.0, false);
 }
 
+// The listener turns a peg for a while before the next note: the library has paused its output
+// by then, and the note starts it again. E2 before a pause and after one, then E4 after another.
+TEST(DesktopSoundAfterPause, NotesThatStartThePausedOutputAreHeardWholeAndWithinHalfACent) {
+    heardWholeAndInTune({40, 40, 64}, 440.0, false, Rest::UntilPaused);
+}
+
+// The concert pitch is sent once, before the first note: A2 keeps to it after the pause.
+TEST(DesktopSoundAfterPause, A2At442IsStillHeardWithinHalfACentOf442) {
+    heardWholeAndInTune({45, 45}, 442.0, false, Rest::UntilPaused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, DesktopSound, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "BothCoresBusy" : "Idle";
